The box collider tests repeat themselves. The chair's 32 by 64 local rectangle, its expected world rectangle and the upside-down placement are spelled out again in several tests. One test also adds the rigid body and the collider by hand although the fixture has a helper for that. The tests of an unturned object check only two of the shape's position, origin and rotation. State the shared geometry once and check the pose the same way in these tests, so that a change to the chair's numbers is easy to make. No existing check may be lost or loosened.

These tests are about one thing, the geometry of a `BoxColliderComponent`, yet that geometry is written out afresh in test after test. The rectangle `sf::FloatRect(0.f, 0.f, 32.f, 64.f)` sits inside `addCollider`, in the expected value of the construction test, and again in the comparison after `update`. The hanging pose, position (100, 200), origin (16, 224) and rotation 180, is checked by the same three expectations after construction, after `update` and after `syncShape`. Anyone who changes the chair has to find all of these and keep them in step.

The cause is that the fixture's helper goes only halfway. `addCollider` adds the body and then the collider, but its rectangle is fixed. The test with a local corner of (5, 7) therefore cannot use it, and it repeats the two `addComponent` calls, including the body's mass of 2 and the rule that the body comes first. Letting the caller pass the rectangle, with the chair's own rectangle as the default, removes that copy. Calls that pass only the object still compile and still get a 32 by 64 collider.

The default needs a name that the other expectations can share, so I add a static `chairRect` to the fixture. Beside it, `chairWorldRect` passes that rectangle through the object's current transform. For the hanging object this is the same `transformRect` call on the same values as today, so the result is still x 84 to 116 and y 360 to 424, up to the rounding of the rotation. The exact comparison with `getWorldRect` therefore stays as strict as it is.

For the pose I considered a helper that only knows the hanging values, because that is the triple that appears three times. That would leave the two tests of an unturned object with their own partial lists. The (5, 7) test checks position and origin but not rotation, while the stale-geometry test checks position and rotation but not origin. A general `expectPose`, taking all three values, serves both kinds of test, and `expectHanging` becomes a thin call to it with the hanging numbers.

This closes a small gap as well as shortening the tests. Suppose the shape were built with origin (16, 32) for an object that has not been moved. The present lines before `update` compare position (0, 0) and rotation 0, and both would pass. The new call also expects origin (0, 0), so it would fail there. In the same way, a shape that came out turned by 180 degrees in the (5, 7) test satisfies the present size, position and origin checks, but it fails once rotation 0 is expected.

The added expectations follow from what the component promises: the shape takes its owner's origin, position and rotation. An `sf::Transformable` starts with its position and origin at (0, 0) and its rotation at 0. The object in the (5, 7) test is placed at (10, 20) and its collider is expected at origin (0, 0), so a rotation of 0 is the matching third value. In the stale-geometry test the collider is built before `placeHanging` runs, so all three values are still the defaults when they are first checked.

It is tempting to compare the shape with the object's own getters and have no numbers at all. I decide against that, because both sides would then move together: a mistake in `placeHanging` that left the object at the origin would make the comparison pass while testing almost nothing. Keeping (100, 200), (16, 224) and 180 as literals in `expectHanging` means the pose is stated independently of the code that sets it. The `EXPECT_NEAR` checks on the world rectangle do the same job in the construction test.

Shared expectations have one cost: GoogleTest reports the line inside the helper and not the line in the test. The test name usually settles which call failed, but the stale-geometry test checks the pose twice, once before `update` and once after it. I therefore put a `SCOPED_TRACE` in `expectHanging`. A failure that carries the trace comes from the hanging check, and one without it comes from the plain `expectPose` call.

Some lines stay in the tests on purpose. The size and scale checks of the construction test are not part of the pose, so they remain where they are, and so does the size check of the (5, 7) test. The `syncShape` test still compares the world rectangle with the value saved in `before`, since the whole point there is that only the shape moves. The comment that works out the hanging transform still describes the value computed right below it.

The helpers can all be static members of the fixture, because none of them needs state and the `EXPECT_EQ` macros work in a static function that returns void. `chairRect` can also be used as a default argument that way. No new include is needed, as the rectangle, shape and transform types are already used by these tests. What the suite should pin down afterwards is what it pins down now, plus the third pose value in the two tests that leave it out.

@@ -31,11 +31,38 @@
     void SetUp() override { EventBus::getInstance().reset(); }
     void TearDown() override { EventBus::getInstance().reset(); }
 
-    std::shared_ptr<BoxColliderComponent> addCollider(GameObject& object)
+    // The local rectangle of a chair's collider, with its corner at the object's local (0, 0).
+    static sf::FloatRect chairRect() { return sf::FloatRect(0.f, 0.f, 32.f, 64.f); }
+
+    std::shared_ptr<BoxColliderComponent> addCollider(GameObject& object,
+                                                      const sf::FloatRect& localRect = chairRect())
     {
         // The collider takes a reference to the body, so the body must be added first.
         auto body = object.addComponent<RigidBodyComponent>(2);
-        return object.addComponent<BoxColliderComponent>(*body, sf::FloatRect(0.f, 0.f, 32.f, 64.f));
+        return object.addComponent<BoxColliderComponent>(*body, localRect);
+    }
+
+    // The chair's rectangle in world coordinates, as the object is placed now.
+    static sf::FloatRect chairWorldRect(const GameObject& object)
+    {
+        return object.getTransform().transformRect(chairRect());
+    }
+
+    // Checks everything the shape copies from its object.
+    static void expectPose(const sf::RectangleShape& shape, sf::Vector2f position, sf::Vector2f origin,
+                           float rotation)
+    {
+        EXPECT_EQ(shape.getPosition(), position);
+        EXPECT_EQ(shape.getOrigin(), origin);
+        EXPECT_EQ(shape.getRotation(), rotation);
+    }
+
+    // Checks for the pose that placeHanging gives an object. The values are written out rather than
+    // read from the object, so a mistake in placeHanging fails too.
+    static void expectHanging(const sf::RectangleShape& shape)
+    {
+        SCOPED_TRACE("expecting the hanging pose");
+        expectPose(shape, sf::Vector2f(100.f, 200.f), sf::Vector2f(16.f, 224.f), 180.f);
     }
 };
 
@@ -55,14 +82,12 @@
 
     const sf::RectangleShape& shape = collider->getShape();
     EXPECT_EQ(shape.getSize(), sf::Vector2f(32.f, 64.f));
-    EXPECT_EQ(shape.getOrigin(), sf::Vector2f(16.f, 224.f));
-    EXPECT_EQ(shape.getPosition(), sf::Vector2f(100.f, 200.f));
-    EXPECT_EQ(shape.getRotation(), 180.f);
+    expectHanging(shape);
     EXPECT_EQ(shape.getScale(), sf::Vector2f(1.f, 1.f));
 
     // The transform shifts by -(16, 224), turns 180 degrees and adds (100, 200), sending (x, y) to
     // (116 - x, 424 - y); x 0..32 gives 84..116 and y 0..64 gives 360..424.
-    const sf::FloatRect expected = object->getTransform().transformRect(sf::FloatRect(0.f, 0.f, 32.f, 64.f));
+    const sf::FloatRect expected = chairWorldRect(*object);
     EXPECT_EQ(collider->getWorldRect(), expected);
     // Upside down below the pivot: x 84..116, y 360..424 (up to the rounding of the rotation).
     EXPECT_NEAR(expected.left, 84.f, 1e-3f);
@@ -78,13 +103,11 @@
 {
     auto object = std::make_shared<GameObject>("Chair");
     object->setPosition(10.f, 20.f);
-    auto body = object->addComponent<RigidBodyComponent>(2);
     // A local corner of (5, 7) shifts only the world rectangle, to (10 + 5, 20 + 7) = (15, 27);
     // the shape stays at the object's position with origin (0, 0) and takes only the size.
-    auto collider = object->addComponent<BoxColliderComponent>(*body, sf::FloatRect(5.f, 7.f, 32.f, 64.f));
+    auto collider = addCollider(*object, sf::FloatRect(5.f, 7.f, 32.f, 64.f));
     EXPECT_EQ(collider->getShape().getSize(), sf::Vector2f(32.f, 64.f));
-    EXPECT_EQ(collider->getShape().getPosition(), sf::Vector2f(10.f, 20.f));
-    EXPECT_EQ(collider->getShape().getOrigin(), sf::Vector2f(0.f, 0.f));
+    expectPose(collider->getShape(), sf::Vector2f(10.f, 20.f), sf::Vector2f(0.f, 0.f), 0.f);
     EXPECT_EQ(collider->getWorldRect(), sf::FloatRect(15.f, 27.f, 32.f, 64.f));
 }
 
@@ -98,16 +121,12 @@
     // were built.
     placeHanging(*object);
     EXPECT_EQ(collider->getWorldRect(), before);
-    EXPECT_EQ(collider->getShape().getPosition(), sf::Vector2f(0.f, 0.f));
-    EXPECT_EQ(collider->getShape().getRotation(), 0.f);
+    expectPose(collider->getShape(), sf::Vector2f(0.f, 0.f), sf::Vector2f(0.f, 0.f), 0.f);
 
     // update reads the object's transform again and rebuilds both.
     collider->update(0.016f);
-    EXPECT_EQ(collider->getWorldRect(),
-              object->getTransform().transformRect(sf::FloatRect(0.f, 0.f, 32.f, 64.f)));
-    EXPECT_EQ(collider->getShape().getPosition(), sf::Vector2f(100.f, 200.f));
-    EXPECT_EQ(collider->getShape().getOrigin(), sf::Vector2f(16.f, 224.f));
-    EXPECT_EQ(collider->getShape().getRotation(), 180.f);
+    EXPECT_EQ(collider->getWorldRect(), chairWorldRect(*object));
+    expectHanging(collider->getShape());
 }
 
 TEST_F(BoxColliderComponentTest, SyncShapeMovesTheShapeButNotTheWorldRectangle)
@@ -120,9 +139,7 @@
     // syncShape copies position, origin and rotation to the shape only; the world rectangle keeps
     // the values from construction.
     collider->syncShape();
-    EXPECT_EQ(collider->getShape().getPosition(), sf::Vector2f(100.f, 200.f));
-    EXPECT_EQ(collider->getShape().getOrigin(), sf::Vector2f(16.f, 224.f));
-    EXPECT_EQ(collider->getShape().getRotation(), 180.f);
+    expectHanging(collider->getShape());
     EXPECT_EQ(collider->getWorldRect(), before);
 }
 
